The counter and statistics boxes show only the beginning of a number that is too long for them, so a large count can read as a smaller one, and a percentage loses its last digits. An exit's box also gives only a bare count, without its share of the attempts. After an escape has been counted, hovering over any of these boxes should give the full number. Exit and result boxes should also give the share, and say when the counts span more than one setting. Clearing the counters should remove these hints. The box texts stay as they are.

Both `showCounts` and `countersCleared` write their numbers through `setBoxText`. It sets the text and moves the cursor to position 0, and its comment says why: a text longer than its box shows its beginning. For a word that is harmless, but for a number it is not. If the last digit of a count falls outside the box, the remaining digits still look like a complete, smaller count, and nothing in the box tells the reader that something is missing.

Take 12345 attempts. `numberText` produces a blank followed by 12345, and the attempts box receives exactly that. If the box has room for only four digits, the reader sees 1234. Under the new code the box receives the same text, and its tool tip reads "Wexalversuche: 12345". Whether a given count is cut depends on the font and the screen, so I want a remedy that does not depend on either.

The second gap is the exit boxes. With 37 escapes at one exit out of 150, the present loop writes 37 and nothing else, although the interesting quantity is how large a part of the attempts that is. The new tip for the same box reads "an diesem Ausgang: 37 von 150 Wexalversuchen (24.6666666666667 %)". The result boxes get the same sentence with "gelungen" or "mißglückt" in front, and the count box and the percentage box of one result share one tip, because they describe the same fact.

I considered shrinking the font or widening the boxes until the number fits. The boxes' geometry comes from the layout pass, which scales it for the screen, and their font sizes are fixed in the control table, so a box that changed either with its content would work against that design. Abbreviating the number in the box would change the text, and the way these numbers are written is deliberate, down to the leading blank. A tool tip leaves both text and geometry alone.

I also considered showing a tip only when the text really is cut. That needs the style's inner margins and the font metrics, and it has to be repeated whenever the layout changes. It would also withhold the share from an exit box whose count happens to fit. Giving every box a tip once something has been counted is simpler, and the tip then depends only on the counts.

The tips need two facts besides the individual count: the number of attempts and whether the counts mix settings. `Escape` offers both, as `attempts()` and `countsMixSettings()`. I put them in a small class in the anonymous namespace, `CountTips`, which `showCounts` builds once per refresh. All boxes are then described against the same attempts value, and the window's class declaration needs no new member.

The mixed-settings note matters because a share is easily taken for an estimate of a probability. If a barrier was switched halfway through the series, 37 of 150 describes neither setting. In that case a second line says "Die Zählung umfaßt mehrere Einstellungen." It goes on the tips that contain a share, but not on the attempts tip, since a plain number of attempts is not misread in that way.

The timing of that note deserves a thought. `showCounts` returns early unless `countsStale_` is set, and the window sets that flag when an escape has been counted. Switching a barrier alone therefore does not rewrite the tips, so the note appears with the next counted escape. I think that is right: until then, the counted escapes behind the displayed share are still the same ones as before the switch.

For the results I pass on `s.succeededPercent` and `s.failedPercent` instead of dividing again, so the tip cannot disagree with the percentage box. With 50 successes in 150 attempts the box text is a blank and 33.3333333333333, and the tip carries the same digits without the blank. The `digits` helper uses `numberToText` and trims the result, which keeps the point as decimal separator in the tips as well as in the boxes.

The exit share is the only new calculation. `showCounts` should not normally run with zero attempts, since it waits for a counted escape, but dividing zero by zero would put a meaningless value in the tip. `atExit` therefore gives 0 percent in that case. An exit that nobody has used while there are attempts gets, for example, "0 von 150 Wexalversuchen (0 %)", which is correct and useful.

Clearing has to take the tips away, otherwise a box showing 0 would still explain the old count. `countersCleared` goes through a helper, `clearBox`, that passes an empty tip to `setBoxText`. I make the tip a required parameter without a default, so any later caller has to decide what the tip should be and cannot leave an old one behind by accident. The attempts box keeps its blank before the 0 and the other boxes keep their plain "0".

One side effect is worth knowing: Qt offers a widget's tool tip as its accessible description when no description has been set. A screen reader may therefore read the full number and the share as well, which seems welcome. The window has its own narrator for names and news, and it still has to be checked that the two do not sound repetitive together.

A test should drive the window until escapes are counted, then compare each exit box's tip with `exitCount` and `attempts`, and check that the two succeeded boxes have equal tips, as do the two failed ones. It should switch a barrier, count another escape and expect the second line on the share tips but not on the attempts tip. Finally it should clear the counters and expect empty tips everywhere, with the attempts text still " 0" and the others "0".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the escape's view: the layout pass, and the escape's news rendered into the
-// map, the robber figure, the barrier marks and the boxes.
+// map, the robber figure, the barrier marks and the boxes with their tool tips.
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/number_text.h"
+#include "sim/escape.h"
 #include "ui/colour.h"
 #include "ui/figures.h"
 #include "ui/layout.h"
@@ -19,15 +21,61 @@
 // The robber's figure stands a third of its height above its node.
 constexpr float kRobberRaiseDivisor = 3;
 
-// A text longer than its box shows its beginning, as a fresh box does.
-void setBoxText(QLineEdit* box, const QString& text) {
+// A text longer than its box shows its beginning, as a fresh box does; the tool tip has room
+// for the whole number. An empty tip takes an earlier one away.
+void setBoxText(QLineEdit* box, const QString& text, const QString& tip) {
     box->setText(text);
     box->setCursorPosition(0);
+    box->setToolTip(tip);
 }
+
+// A box whose counter was cleared: nothing is counted, so there is nothing to explain.
+void clearBox(QLineEdit* box, const QString& text) { setBoxText(box, text, QString()); }
 
 QString numberText(std::int64_t value) {
     return QString::fromStdString(numberToText(static_cast<double>(value)));
 }
+
+// The boxes' tool tips for the counts as they stand: each number in full, and for the exits
+// and the results their share of the attempts.
+class CountTips {
+public:
+    explicit CountTips(const Escape& escape)
+        : attempts_(static_cast<double>(escape.attempts())), mixed_(escape.countsMixSettings()) {}
+
+    QString attempts() const { return QStringLiteral("Wexalversuche: %1").arg(digits(attempts_)); }
+
+    QString atExit(std::int64_t count) const {
+        constexpr double kWhole = 100;
+        const double percent = attempts_ == 0 ? 0 : kWhole * static_cast<double>(count) / attempts_;
+        return share(QStringLiteral("an diesem Ausgang"), count, percent);
+    }
+
+    // The percentage is the statistics' own, so that the tip agrees with the percent box.
+    QString succeeded(const Statistics& s) const {
+        return share(QStringLiteral("gelungen"), s.succeeded, s.succeededPercent);
+    }
+    QString failed(const Statistics& s) const {
+        return share(QStringLiteral("mißglückt"), s.failed, s.failedPercent);
+    }
+
+private:
+    // The digits a box gets, without the blank in front.
+    static QString digits(double value) {
+        return QString::fromStdString(numberToText(value)).trimmed();
+    }
+
+    // A share over several settings estimates none of them, so the tip says so.
+    QString share(const QString& what, std::int64_t count, double percent) const {
+        QString tip = QStringLiteral("%1: %2 von %3 Wexalversuchen (%4 %)")
+                          .arg(what, digits(static_cast<double>(count)), digits(attempts_), digits(percent));
+        if (mixed_) tip += QStringLiteral("\nDie Zählung umfaßt mehrere Einstellungen.");
+        return tip;
+    }
+
+    double attempts_;
+    bool mixed_;
+};
 
 }  // namespace
 
@@ -103,25 +151,30 @@
 void Wexal::showCounts() {
     if (!countsStale_) return;
     countsStale_ = false;
-    setBoxText(attemptsBox_, numberText(escape_.attempts()));
+    const CountTips tips(escape_);
+    setBoxText(attemptsBox_, numberText(escape_.attempts()), tips.attempts());
     for (int i = 0; i < network::kBarrierCount; ++i) {
         const std::int64_t count = escape_.exitCount(i);
-        setBoxText(text1_[static_cast<std::size_t>(i)], count == 0 ? QStringLiteral("0") : numberText(count));
+        const QString text = count == 0 ? QStringLiteral("0") : numberText(count);
+        setBoxText(text1_[static_cast<std::size_t>(i)], text, tips.atExit(count));
     }
-    const Statistics& s = escape_.statistics();
-    setBoxText(failedBox_, numberText(s.failed));
-    setBoxText(succeededBox_, numberText(s.succeeded));
-    setBoxText(succeededPercentBox_, QString::fromStdString(numberToText(s.succeededPercent)));
-    setBoxText(failedPercentBox_, QString::fromStdString(numberToText(s.failedPercent)));
+    // The count and the percentage of one result share their tip.
+    const Statistics s = escape_.statistics();
+    const QString succeededTip = tips.succeeded(s);
+    const QString failedTip = tips.failed(s);
+    setBoxText(failedBox_, numberText(s.failed), failedTip);
+    setBoxText(succeededBox_, numberText(s.succeeded), succeededTip);
+    setBoxText(succeededPercentBox_, QString::fromStdString(numberToText(s.succeededPercent)), succeededTip);
+    setBoxText(failedPercentBox_, QString::fromStdString(numberToText(s.failedPercent)), failedTip);
 }
 
-// The attempts box shows the number 0, the others their design text.
+// The attempts box shows the number 0, the others their design text; no box keeps a tool tip.
 void Wexal::countersCleared() {
     countsStale_ = false;
-    setBoxText(attemptsBox_, numberText(0));
-    for (QLineEdit* box : text1_) setBoxText(box, QStringLiteral("0"));
+    clearBox(attemptsBox_, numberText(0));
+    for (QLineEdit* box : text1_) clearBox(box, QStringLiteral("0"));
     for (QLineEdit* box : {succeededBox_, succeededPercentBox_, failedBox_, failedPercentBox_}) {
-        setBoxText(box, QStringLiteral("0"));
+        clearBox(box, QStringLiteral("0"));
     }
 }
 
